The routine form's tests leave gaps in what a save stores and when a routine runs. Saving a stored routine is not checked for keeping its id and last run, for taking a changed schedule, employee, kind or catch-up setting, or for leaving a follow-up a follow-up. A new routine's task title is not checked either. The two lists are untested for follow-ups due at the same moment and for the order of several recurring routines, and the preview is tried in UTC alone. Please cover these cases, so that a regression in saved routines or shown run times fails a test.

The test of a stored routine opens it through RoutineDraft::of, saves it with record() and looks at the result. For the unchanged save it compares the company, the zone, the paused state and the creation time. The fixture also carries a past run, with lastRunAt and lastStatus set, but no check reads either of them after the save. The id of the saved record is not compared either, although a save under another id would probably leave the old routine in place and add a second one.

That makes some plausible mistakes invisible. Suppose record() built a new Routine and copied over the company, zone, enabled flag and createdAt. The present checks on the unchanged save would all hold, while the id could differ from "r1" and the last run would be gone. With the new checks, the same mistake fails on the id, on lastRunAt and on lastStatus, which has to stay "fired".

The opening side has a similar gap. The present lines check the weekday and the hour that come from the cron text, but not the plain fields. I add the employee, the kind, the name and the instructions right after the hour. A kind that silently fell back to the draft's default would then fail at the point where the draft is made, rather than show up later as a strange saved record.

The other direction matters as much: what the user changes has to reach the row. I put this in a test of its own, because the existing one is about what survives and about trimming, and it reuses its draft through several steps. The new test starts from the same fixture, whose schedule is "0 16 * * 5". Choosing the daily preset and setting the minute to 30 has to store "30 16 * * *", since the hour 16 was already read from the stored text.

Switching that draft to custom without typing anything has to store "0 16 * * 5" again, because customCron takes the text as given when a schedule is read. The minute of 30 must not leak into it. Then I type "  0 */3 * * * " with blanks at both ends and expect "0 */3 * * *" in the record. That ties record() to the trimmed text of cron() rather than to the raw customCron, a distinction that a stored schedule with no surrounding blanks cannot show.

In the same step I change the employee, the kind and the catch-up policy, and read all three back from the saved record. I also repeat the checks on the id and on the paused state there. A save that re-enables a routine only when its schedule changes is an easy thing to introduce by accident, and the unchanged save would not notice it.

A follow-up needs a case of its own. RoutineDraft has no member for oneShot, so the flag can only come through the routine held in existing. If it were lost, a wake-up meant to fire once would turn into a recurring one, which is the worst outcome among these gaps. I set oneShot and the followup kind on a copy of the fixture, save it without changes and expect both to be there. I leave the fixture itself alone, so the other tests that use it keep their meaning.

For a new routine, the present lines check the enabled and one-shot flags, the catch-up policy and the cron text. I add the employee, the name, the instructions and the kind, and I check that there is no task title and no last run. Then I turn createsTask on with a title that has a blank at each end, and expect the trimmed title in the record. The title could take a different path when there is no stored routine to start from, so the trimming checked for a stored routine does not settle this case.

The check on the two lists expects a single recurring routine, "rec", so it cannot say anything about the order of that list. Its follow-ups with a next run are due at different moments, so a sort that broke ties between due times by id would satisfy it. I add a second call in which "b9" and "a9" are both due at 9 and "f08" at 8. The follow-ups must come out as "f08", "b9", "a9". The ids are chosen so that breaking the tie by id would give the wrong order.

The recurring routines in that call are "late", due at 20, and "early", due at 3, in that order. They have to keep it, because only follow-ups are ordered by next run. I use a second call instead of extending the first list, since its expected order already covers follow-ups without a next run and stays easier to read on its own. The size checks are assertions, so that a missing entry stops the test before an index goes out of range.

In the preview test, the schedules are read in UTC, where ignoring the zone argument changes nothing. The fixed instant is Thursday midnight UTC, which is 9:00 on Thursday in Tokyo. Noon there is therefore three hours on; an implementation stuck on UTC would answer twelve hours. For "0 9 * * 1-5" the instant itself matches in Tokyo, and the next run must be strictly later, so it is Friday at 9:00, twenty-four hours on. A midnight schedule in UTC shows the same rule without any zone conversion. Tokyo suits this because it has no daylight-saving change to complicate the arithmetic.

These checks follow from what the draft's interface promises, so I expect them to hold with the program as it stands. One thing still has to be checked: the machine that runs the tests needs time-zone data that knows "Asia/Tokyo". I leave the next run of a saved record unchecked, because nothing in the draft's description says whether record() or the code that stores the routine computes it. A test should not settle that question by accident.

@@ -184,6 +184,10 @@
     EXPECT_EQ(d.preset, SchedulePreset::weekly);
     EXPECT_EQ(d.weekday, 5);
     EXPECT_EQ(d.hour, 16);
+    EXPECT_EQ(d.employeeId, "e9");
+    EXPECT_EQ(d.kind, RoutineKind::report);
+    EXPECT_EQ(d.name, "Retro");
+    EXPECT_EQ(d.prompt, "Run it.");
     // An empty but present task title opens with the toggle on; saved unchanged it goes.
     EXPECT_TRUE(d.createsTask);
     EXPECT_EQ(d.taskTitle, "");
@@ -193,6 +197,10 @@
     EXPECT_EQ(unchanged.timezone, "Asia/Tokyo");
     EXPECT_FALSE(unchanged.enabled);
     EXPECT_EQ(unchanged.createdAt, stored.createdAt);
+    EXPECT_EQ(unchanged.id, "r1");
+    // The past run belongs to the row, not to the form, so a save leaves it alone.
+    EXPECT_EQ(unchanged.lastRunAt, stored.lastRunAt);
+    EXPECT_EQ(unchanged.lastStatus, "fired");
 
     // Name and task title lose the blanks at both ends; the instructions lose their trailing line
     // breaks.
@@ -212,6 +220,41 @@
     EXPECT_FALSE(d.record("other", draftNow, "UTC").taskTitleTemplate);
 }
 
+// The other half of a save: what was changed in the form must reach the row. The stored schedule
+// is "0 16 * * 5", so 16 is the hour that the daily preset starts from.
+TEST(RoutineDraftTest, RecordOfAStoredRoutineTakesTheChangedFields) {
+    RoutineDraft d = RoutineDraft::of(storedRoutine());
+    d.preset = SchedulePreset::daily;
+    d.minute = 30;
+    EXPECT_EQ(d.record("other", draftNow, "UTC").cron, "30 16 * * *");
+    // The custom text holds the stored schedule until something else is typed.
+    d.preset = SchedulePreset::custom;
+    EXPECT_EQ(d.record("other", draftNow, "UTC").cron, "0 16 * * 5");
+    d.customCron = "  0 */3 * * * ";
+    d.employeeId = "e2";
+    d.kind = RoutineKind::checkIn;
+    d.catchUp = CatchUpPolicy::skip;
+    Routine edited = d.record("other", draftNow, "UTC");
+    EXPECT_EQ(edited.id, "r1");
+    EXPECT_EQ(edited.cron, "0 */3 * * *");
+    EXPECT_EQ(edited.employeeId, "e2");
+    EXPECT_EQ(edited.kind, RoutineKind::checkIn);
+    EXPECT_EQ(edited.catchUp, CatchUpPolicy::skip);
+    // Changing a paused routine does not start it again.
+    EXPECT_FALSE(edited.enabled);
+}
+
+// The draft has no field of its own for the one-shot flag; it can only come from the stored
+// routine. Losing it would turn a single wake-up into a recurring one.
+TEST(RoutineDraftTest, RecordOfAFollowUpStaysAFollowUp) {
+    Routine stored = storedRoutine();
+    stored.oneShot = true;
+    stored.kind = RoutineKind::followup;
+    Routine saved = RoutineDraft::of(stored).record("other", draftNow, "UTC");
+    EXPECT_TRUE(saved.oneShot);
+    EXPECT_EQ(saved.kind, RoutineKind::followup);
+}
+
 // The opposite of the stored case: with no existing routine, company and zone come from the
 // arguments, and the record gets an id other than the draft's.
 TEST(RoutineDraftTest, NewRecordTakesItsOwnIdTheWorkspaceAndTheZone) {
@@ -227,6 +270,16 @@
     EXPECT_FALSE(r.oneShot);
     EXPECT_EQ(r.catchUp, CatchUpPolicy::skip);
     EXPECT_EQ(r.cron, "0 9 * * 1-5");
+    EXPECT_EQ(r.employeeId, "e1");
+    EXPECT_EQ(r.name, "Sweep");
+    EXPECT_EQ(r.promptTemplate, "Go.");
+    EXPECT_EQ(r.kind, RoutineKind::recurringTask);
+    EXPECT_FALSE(r.taskTitleTemplate);
+    EXPECT_FALSE(r.lastRunAt);
+    // With the toggle on, a new routine's title is stored trimmed as well.
+    d.createsTask = true;
+    d.taskTitle = " Sweep \u2014 {date} ";
+    EXPECT_EQ(d.record("c1", draftNow, "Europe/Paris").taskTitleTemplate, "Sweep \u2014 {date}");
 }
 
 Employee draftEmployee(const std::string& id, EmployeeKind kind) {
@@ -303,6 +356,21 @@
     for (auto& r : lists.followUps) followUps.push_back(r.id);
     EXPECT_EQ(recurring, std::vector<std::string>{"rec"});
     EXPECT_EQ(followUps, (std::vector<std::string>{"f09", "f15", "fnone", "fnone2"}));
+
+    // Follow-ups due at the same moment keep their given order, "b9" before "a9". Recurring
+    // routines keep theirs whatever their next run, so "late" stays ahead of "early".
+    auto ties = splitRoutines({make("b9", true, 9, RoutineKind::followup),
+                               make("late", false, 20, RoutineKind::standup),
+                               make("a9", true, 9, RoutineKind::followup),
+                               make("early", false, 3, RoutineKind::standup),
+                               make("f08", true, 8, RoutineKind::followup)});
+    ASSERT_EQ(ties.followUps.size(), 3u);
+    EXPECT_EQ(ties.followUps[0].id, "f08");
+    EXPECT_EQ(ties.followUps[1].id, "b9");
+    EXPECT_EQ(ties.followUps[2].id, "a9");
+    ASSERT_EQ(ties.recurring.size(), 2u);
+    EXPECT_EQ(ties.recurring[0].id, "late");
+    EXPECT_EQ(ties.recurring[1].id, "early");
 }
 
 TEST(RoutineDraftTest, PreviewOfASchedule) {
@@ -317,6 +385,12 @@
     auto never = previewSchedule("0 9 31 2 *", draftNow, "UTC");
     EXPECT_TRUE(never.valid);
     EXPECT_FALSE(never.next);
+    // The clock itself matches midnight, yet the next run is strictly later: a day on.
+    EXPECT_EQ(previewSchedule("0 0 * * *", draftNow, "UTC").next, draftNow + std::chrono::hours(24));
+    // The schedule is read in the given zone. In Tokyo the same instant is Thursday 9:00, so noon
+    // is three hours on, and the next weekday run at 9:00 is Friday's.
+    EXPECT_EQ(previewSchedule("0 12 * * *", draftNow, "Asia/Tokyo").next, draftNow + std::chrono::hours(3));
+    EXPECT_EQ(previewSchedule("0 9 * * 1-5", draftNow, "Asia/Tokyo").next, draftNow + std::chrono::hours(24));
 }
 
 } // namespace
